Checking for and starting a successor listener does more buffer work than it needs on Windows. A file read with full sharing goes through an intermediate buffer and takes an extra read to find its end, while the open handle makes other processes' renames onto it fail. Resolving a path builds the name in one heap string and then copies it into the path. The environment block is converted to a second block of the same size before the process starts. Please cut this redundant copying and reading. Returned contents, resolved paths, failure results and the child's environment must stay as they are.

I start with `read_file_shared`, because its cost reaches beyond this process. The present loop reads into `buf`, a 64 KiB stack array, and appends each piece to `text`. It stops only when a `ReadFile` call fails or succeeds with zero bytes. Every byte is therefore written twice, `text` has to reallocate as a larger file comes in, and even a tiny file needs a second call just to learn that nothing is left.

The handle stays open during all of this. The function's contract already warns that a classic rename onto the file fails on Windows while it is open, and the portable code reads the file only when its state shows a change. The read therefore tends to happen just after some other process has replaced the file, which is when a further replacement is most likely. Less work between open and close means less chance of getting in that process's way.

The fix is to ask for the size with `GetFileSizeEx` and read straight into the result string. I size the string one byte beyond the reported size on purpose. If the file has not changed, the first read returns fewer bytes than requested, and on a regular file a synchronous read comes back short only at the end. That single read then delivers the content and also proves that it is complete.

Take a file of 200,000 bytes. The present loop makes five `ReadFile` calls, which return 65,536 bytes three times, then 3,392, then 0, and it appends four times. With the new code there is one size query and one read, which asks for 200,001 bytes and gets 200,000. For a 3,000-byte file the gain is modest: two reads and an append become one size query and one read. I do not want to claim more than that, since opening the file probably costs more than either.

The size is only a hint, because other writers are allowed in. If the file grows after the query, the read fills the whole buffer, `used` equals `text.size()`, and the loop doubles the string and carries on. If it shrinks, the read comes back short and the final `resize(used)` trims the string. An empty file gets a one-byte buffer, reads zero bytes and still yields an empty string rather than `nullopt`. A failing `ReadFile` still clears `ok`, so the partial content is dropped as it is now.

When the size query fails, or reports 1 GiB or more, `sized` is false. The string then starts at 64 KiB and the loop ends only on a failed or zero-byte read, which is the present rule. I keep that branch because a short read proves nothing on a handle whose size the system cannot give. The same 1 GiB constant caps each request, so the conversion to `DWORD` cannot truncate. Allocating a very large reported size up front is also avoided that way.

`resolved_path` has a similar habit on a smaller scale. It allocates and zero-fills a `std::wstring` of `MAX_PATH` characters, lets `GetFinalPathNameByHandleW` write into it, shifts the contents to strip the prefix, and then copies the result into an `fs::path`. A name that fits `MAX_PATH` can go into a stack array instead, so that the returned path is the only string built. Longer names still need the heap, and for those I resize a string to the count the call returns, exactly as the present loop does.

For the prefix I use a `std::wstring_view` over whichever buffer holds the name. Suppose the system returns `\\?\C:\Tools\zelk.exe`, which is 21 characters. Today the heap string is cut to 21, erased down to 17 and copied. With the view, four characters are skipped and the path is constructed from the remaining 17. Both give `C:\Tools\zelk.exe`.

The share form needs a little more care, because its eight-character prefix must become two backslashes. In `\\?\UNC\srv\tools\zelk.exe` the character at index 7 is already a backslash, so overwriting the `C` at index 6 with another one and starting the view there gives `\\srv\tools\zelk.exe`. That matches what the present `replace` produces. The buffer belongs to the function, so writing to it is safe, and the share test must still come before the shorter prefix test because both prefixes begin alike.

In `spawn_and_wait`, `env_wide` is a character-by-character copy of a block that `build_environment_block` has already produced in UTF-16. `CreateProcessW` takes the environment as an untyped pointer, so no `wchar_t` string is needed and `env->data()` can be passed directly. The block carries its own terminating NULs and `env` outlives both creation attempts. When `vars` is empty, `env` is `nullopt` and the argument remains a null pointer, so the child inherits our environment as before.

I leave the command line alone. `CreateProcessW` may write into that buffer and its parameter is a wide character pointer, so a fresh `std::wstring` per attempt is justified there. Building the text once and copying it for each attempt would add a copy to the ordinary successful start and help only when breakaway is refused. That is a poor trade.

Tests should pin results rather than speed. For the read I would cover an empty file, a small one, one of exactly 65,536 bytes and one well above that, comparing all bytes including embedded NULs, plus a missing file giving `nullopt`. For paths, an ordinary name, one longer than `MAX_PATH` and, where the machine offers one, a share are worth checking. A spawned child that reports a variable passed in `vars` would confirm the environment block.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "win_spawn.h"
@@ -34,6 +35,11 @@
 
 std::wstring to_wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The first buffer for a file whose size is unknown or too large to trust,
+// and the most that one ReadFile call is asked for.
+constexpr std::size_t kFirstRead = 64 * 1024;
+constexpr DWORD kLargestRead = 1u << 30;
+
 }  // namespace
 
 namespace detail {
@@ -63,18 +69,28 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string text;
-  char buf[64 * 1024];
+  // The bytes go straight into the result, to keep the file open as briefly
+  // as possible. With one byte more than the reported size, a single short
+  // read shows the end; a file that grew meanwhile fills the buffer and is
+  // read on.
+  LARGE_INTEGER size{};
+  const bool sized = ::GetFileSizeEx(h, &size) && size.QuadPart < kLargestRead;
+  std::string text(sized ? static_cast<std::size_t>(size.QuadPart) + 1 : kFirstRead, '\0');
+  std::size_t used = 0;
   bool ok = true;
   for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const std::size_t room = text.size() - used;
+    const DWORD want = room < kLargestRead ? static_cast<DWORD>(room) : kLargestRead;
     DWORD n = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+    if (!::ReadFile(h, text.data() + used, want, &n, nullptr)) {
       ok = false;
       break;
     }
-    if (n == 0) break;
-    text.append(buf, n);
-  }
+    used += n;
+    if (n == 0 || (sized && n < want)) break;
+  }
+  text.resize(used);
   ::CloseHandle(h);
   if (!ok) return std::nullopt;
   return text;
@@ -87,23 +103,30 @@
   HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring buf(MAX_PATH, L'\0');
+  // Only a name too long for the stack buffer needs one on the heap.
+  wchar_t fixed[MAX_PATH];
+  std::wstring longer;
+  wchar_t* buf = fixed;
+  DWORD room = MAX_PATH;
   DWORD n = 0;
   for (;;) {
-    n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n < buf.size()) break;
-    buf.resize(n);  // n counts the terminating NUL when the buffer is short
+    n = ::GetFinalPathNameByHandleW(h, buf, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n < room) break;  // the name fits, or n is 0 for a failure
+    longer.resize(n);  // n counts the terminating NUL when the buffer is short
+    buf = longer.data();
+    room = n;
   }
   ::CloseHandle(h);
   if (n == 0) return std::nullopt;
-  buf.resize(n);
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    buf.replace(0, 8, L"\\\\");
-  } else if (buf.rfind(L"\\\\?\\", 0) == 0) {
-    buf.erase(0, 4);
-  }
-  return fs::path(buf);
+  std::wstring_view name(buf, n);
+  if (name.starts_with(L"\\\\?\\UNC\\")) {
+    // The 'C' becomes the first of the two backslashes that start a share.
+    buf[6] = L'\\';
+    name.remove_prefix(6);
+  } else if (name.starts_with(L"\\\\?\\")) {
+    name.remove_prefix(4);
+  }
+  return fs::path(name);
 }
 
 Result<std::int32_t> spawn_and_wait(const fs::path& exe,
@@ -168,7 +191,8 @@
   si.lpAttributeList = use_list ? list : nullptr;
 
   auto env = build_environment_block(vars);
-  std::wstring env_wide = env ? to_wide(*env) : std::wstring();
+  // CreateProcessW takes the environment as an untyped pointer to UTF-16, so
+  // the block is passed as built, without a wchar_t copy.
   DWORD flags = CREATE_BREAKAWAY_FROM_JOB;
   if (use_list) flags |= EXTENDED_STARTUPINFO_PRESENT;
   if (env) flags |= CREATE_UNICODE_ENVIRONMENT;
@@ -179,7 +203,7 @@
     // a fresh copy.
     std::wstring cmd = to_wide(build_command_line(exe, args));
     return ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, use_list ? TRUE : FALSE,
-                            creation_flags, env ? env_wide.data() : nullptr, nullptr,
+                            creation_flags, env ? env->data() : nullptr, nullptr,
                             &si.StartupInfo, &pi);
   };
   BOOL ok = create(flags);
